The arrow buttons come in four directions, but the picture tests only ever ask for left and right. An up or down arrow could have the wrong size, have no pressed look, or point sideways, and the tests would still pass. Give up and down the same checks of size, edges, sharing, pressed look and unpainted size that left and right have. Also check that the released arrows point the way they are named, and that no two directions give the same picture in either look. A player steers by these symbols, so a wrong one matters.

The Direction enum in the pictures module has four values: left, right, up and down. The arrow function takes any of them, together with a pressed flag. The table of cases for ControlPicture holds rows for left and right only, and ArrowsPointTheirWay also asks for those two alone. Half of what the arrow function promises is therefore never requested here.

The cause is simply how the rows and the direction test are written. Each arrow row spells out two lambdas that repeat the direction, and the direction test carries a local white_balance lambda that splits a picture into a left and a right half. That lambda has no notion of upper and lower halves, so it could not judge an up arrow even if one were passed to it. Widening the coverage needs both more rows and a measure for the second axis.

The rows are the cheap part. Every picture in the table goes through the parameterised checks, so a row for up and a row for down bring the size, the clear corners, the soft edges, the shared copy, the pressed look and the unpainted size with them. The pictures header gives 192 by 192 for the arrow button whatever its direction, so the new rows expect the same size as the existing two.

Copying the two-lambda pattern twice more would give eight places where a direction is typed, and a slip in one of them could pair a released left arrow with a pressed right one. That row would still pass, because the two looks would indeed differ. I prefer a small arrow_case function that takes the name and the direction once and builds both lambdas from it. The names left and right stay as they are, so the existing parameterised test names do not change.

For the direction itself I keep the way of counting that white_balance uses. A pixel counts when red, green and blue are above 230 and alpha is above 200. I move that into a function, white_lean, which returns two numbers from one walk over the picture: rightward, which is the right half minus the left, and downward, which is the lower half minus the upper. Rows run from the top, so a positive downward means more white near the bottom.

The horizontal expectations stay exactly as strict as today: the right arrow has to lean by more than 100 and the left arrow by less than -100. For a given picture, rightward has the same value that white_balance returns, because each counted pixel adds one for the right half and takes one away for the left. The split at half the width is also the same, with the middle column of an odd width falling to the right.

The vertical axis needs more care. The pictures are described as having gradients and soft shadows, and a button lit from above may well carry some white near its top edge. Such a highlight would shift the downward number of every arrow by the same amount. Comparing up and down with zero could then fail for a correct picture, and tuning the threshold to today's shading would make the test fragile.

So I compare the two vertical arrows with each other and ask that down exceeds up by more than 200. Suppose the symbol leans by 120 pixels and a highlight leaves 150 extra white pixels at the top. Down then measures 120 - 150 = -30, and up measures -120 - 150 = -270. A check that down is above 100 would reject a correct button, while the difference is 240 and passes. The 200 is the same 100 pixels each way that the horizontal pair has to show.

That comparison alone does not fix the axis for all four arrows, so I also place each pair between the other on the other axis. Up and down must have a rightward value strictly between those of left and right, and left and right must have a downward value strictly between those of up and down. These bounds need no margin of their own, since they only have to exclude an arrow that leans as far as the one it was confused with.

Take an up arrow that is mistakenly drawn as a right arrow, and say the right one measures 400 and the left one -400. Under the present lines the test asks for left and right, sees 400 and -400, and passes without ever touching the faulty picture. Under the new lines the up arrow also measures 400 rightward, and the requirement that it be less than the right arrow's 400 fails. The message points at the axis that is wrong.

There is a second kind of mistake worth catching. The pictures are made once and shared, so the arrow function probably keeps one copy for each direction and look. If two directions ended up with the same copy, a caller would get the wrong button. I add a test that goes through every pair of directions, in both looks, and compares the pixel bytes. Comparing pointers would be weaker, because two separate copies of the same drawing would pass.

The pressed arrows get this pixel comparison but no lean check. The header mentions a lit state, and I do not know that a lit symbol still stays above the 230 limit, or that the lit body stays below it. Asserting a direction there would rest on a guess about colours. The difference between directions holds whatever the lit colours are, as long as the symbol is drawn in its own direction.

Because the direction test now leans on a shared helper, the helper deserves a check with numbers I can work out by hand. In a clear 4 by 4 picture I set two white pixels at (3, 0) and (2, 1), both in the upper right quarter, so rightward is 2 and downward is -2. A red pixel at (0, 3) and a white one with alpha 100 at (0, 2) must not count. If either did, both numbers would move to 1 and -1, so a sign error or a lost threshold shows at once.

What still has to be checked is that arrow really draws up and down with the same symbol as left and right, turned to its direction; the header suggests so by offering them without any reservation. The expectations rest on that and not on particular pixel counts of the vertical arrows. The comment at the top of the tests lists what they cover, so it should mention the arrows and their four directions as well. No new include is needed, since the added code uses only language features, the test framework and the two overlay headers.

@@ -1,5 +1,6 @@
 // The pictures drawn by code: sizes, anti-aliased edges, transparent surroundings, a
-// pressed look that differs, and one shared copy of each.
+// pressed look that differs, one shared copy of each, and arrows that point their own way in
+// all four directions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,13 @@
   float solid = 0.2f;  // at least this share of the picture is fully opaque
 };
 
+// A row for one arrow button. The direction is given once and used for both looks, so a row cannot
+// pair the released look of one arrow with the pressed look of another.
+PictureCase arrow_case(const char* name, pics::Direction way) {
+  return PictureCase{name, [way] { return pics::arrow(way, false); },
+                     [way] { return pics::arrow(way, true); }, 192, 192};
+}
+
 class ControlPicture : public testing::TestWithParam<PictureCase> {};
 
 // Pixels are four bytes with alpha last, so the walk starts at byte 3 and steps by 4. Both bounds
@@ -33,6 +41,38 @@
   int n = 0;
   for (size_t i = 3; i < p.pixels().size(); i += 4) n += p.pixels()[i] >= lo && p.pixels()[i] <= hi;
   return n;
+}
+
+// How many more white pixels lie in one half of a picture than in the other. Rows run from the
+// top, so a positive `downward` means more white near the bottom.
+struct WhiteLean {
+  long rightward = 0;
+  long downward = 0;
+};
+
+WhiteLean white_lean(const Picture& p) {
+  WhiteLean lean;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      glm::u8vec4 c = p.pixel(x, y);
+      // Counts only nearly opaque, nearly white pixels, so the coloured and shaded parts of a
+      // button do not disturb the balance.
+      if (c.r <= 230 || c.g <= 230 || c.b <= 230 || c.a <= 200) continue;
+      lean.rightward += x < p.width() / 2 ? -1 : 1;
+      lean.downward += y < p.height() / 2 ? -1 : 1;
+    }
+  return lean;
+}
+
+TEST(Pictures, WhiteLeanTellsTheHalvesApart) {
+  Picture p(4, 4);
+  p.set_pixel(3, 0, {255, 255, 255, 255});
+  p.set_pixel(2, 1, {255, 255, 255, 255});
+  p.set_pixel(0, 3, {255, 0, 0, 255});      // not white
+  p.set_pixel(0, 2, {255, 255, 255, 100});  // too clear
+  WhiteLean lean = white_lean(p);
+  EXPECT_EQ(lean.rightward, 2);
+  EXPECT_EQ(lean.downward, -2);
 }
 
 TEST_P(ControlPicture, IsAShapeWithSmoothEdgesOnClearGround) {
@@ -103,6 +143,26 @@
   EXPECT_TRUE(Picture(3, 2).painted());
 }
 
+// Compares the pixel bytes, since two copies of the same drawing would differ as pointers.
+TEST(Pictures, EachArrowDirectionHasItsOwnPicture) {
+  struct Way { const char* name; pics::Direction direction; };
+  const Way ways[] = {{"left", pics::Direction::left},
+                      {"right", pics::Direction::right},
+                      {"up", pics::Direction::up},
+                      {"down", pics::Direction::down}};
+  for (bool pressed : {false, true})
+    for (const Way& a : ways)
+      for (const Way& b : ways) {
+        if (&b <= &a) continue;  // each pair once
+        PictureRef one = pics::arrow(a.direction, pressed);
+        PictureRef other = pics::arrow(b.direction, pressed);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(other);
+        EXPECT_NE(one->pixels(), other->pixels())
+            << a.name << " and " << b.name << (pressed ? ", pressed" : ", released");
+      }
+}
+
 // A nullptr for the pressed look becomes an empty function, which the tests check before calling.
 // The row's name becomes part of the test's name, so it must be unique and contain only letters,
 // digits or underscores.
@@ -111,10 +171,10 @@
     testing::Values(
         PictureCase{"pedal", [] { return pics::pedal(false); }, [] { return pics::pedal(true); }, 160, 256},
         PictureCase{"brake", [] { return pics::brake_pedal(false); }, [] { return pics::brake_pedal(true); }, 192, 204},
-        PictureCase{"left", [] { return pics::arrow(pics::Direction::left, false); },
-                    [] { return pics::arrow(pics::Direction::left, true); }, 192, 192},
-        PictureCase{"right", [] { return pics::arrow(pics::Direction::right, false); },
-                    [] { return pics::arrow(pics::Direction::right, true); }, 192, 192},
+        arrow_case("left", pics::Direction::left),
+        arrow_case("right", pics::Direction::right),
+        arrow_case("up", pics::Direction::up),
+        arrow_case("down", pics::Direction::down),
         PictureCase{"camera", [] { return pics::camera_icon(); }, nullptr, 192, 192},
         PictureCase{"tilt", [] { return pics::panel_tilt(false); }, [] { return pics::panel_tilt(true); }, 768, 428},
         PictureCase{"buttons", [] { return pics::panel_buttons(false); }, [] { return pics::panel_buttons(true); }, 768, 428},
@@ -122,20 +182,25 @@
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST(Pictures, ArrowsPointTheirWay) {
+  const WhiteLean left = white_lean(*pics::arrow(pics::Direction::left, false));
+  const WhiteLean right = white_lean(*pics::arrow(pics::Direction::right, false));
+  const WhiteLean up = white_lean(*pics::arrow(pics::Direction::up, false));
+  const WhiteLean down = white_lean(*pics::arrow(pics::Direction::down, false));
   // More of a right arrow's white lies right of the middle, and the other way round.
-  auto white_balance = [](const Picture& p) {
-    long left = 0, right = 0;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) {
-        glm::u8vec4 c = p.pixel(x, y);
-        // Counts only nearly opaque, nearly white pixels, so the coloured and shaded parts of the
-        // button do not disturb the balance.
-        if (c.r > 230 && c.g > 230 && c.b > 230 && c.a > 200) (x < p.width() / 2 ? left : right)++;
-      }
-    return right - left;
-  };
-  EXPECT_GT(white_balance(*pics::arrow(pics::Direction::right, false)), 100);
-  EXPECT_LT(white_balance(*pics::arrow(pics::Direction::left, false)), -100);
+  EXPECT_GT(right.rightward, 100);
+  EXPECT_LT(left.rightward, -100);
+  // Up and down are compared with each other and not with zero: a highlight along the top of the
+  // button would shift both by the same amount.
+  EXPECT_GT(down.downward - up.downward, 200);
+  // On the other axis each pair lies between the other two, so no arrow is drawn sideways.
+  for (const WhiteLean& vertical : {up, down}) {
+    EXPECT_GT(vertical.rightward, left.rightward);
+    EXPECT_LT(vertical.rightward, right.rightward);
+  }
+  for (const WhiteLean& horizontal : {left, right}) {
+    EXPECT_GT(horizontal.downward, up.downward);
+    EXPECT_LT(horizontal.downward, down.downward);
+  }
 }
 
 TEST(Canvas, FillsWithCoverageAtTheEdge) {
